When `Metric::distance()` aborts on a bad index, the message gives only the two indices and the dimension. It should also say which index is at fault and what variant of metric was asked. A metric of dimension 0 should be called out as empty, because there no index is valid and the fault lies with the metric. The existing wording should stay as the start of the message.

`index_out_of_range` is where a broken index ends: it builds one string from `i`, `j` and `n_`, hands it to `fatal`, and the process aborts. That line is often all that remains of the failure, so it should carry what the object knows at that moment. Today it leaves out the variant in `kind_`, and the reader has to compare the numbers to find the bad index. The least helpful case is dimension 0, where the text reads like an ordinary bad index although no index could have been right.

For `distance(7, 2)` on a 2-D metric with 5 nodes, the present text is "Metric::distance(7, 2) outside dimension 5". I want it to continue with ": the first index is past the last node 4 of a 2-D point metric". For `distance(0, 1)` on a default-constructed `Metric`, the present text is "Metric::distance(0, 1) outside dimension 0". There the continuation should be ": the metric is empty (default-constructed, moved from or built with dimension 0)". A moved-from metric is reset to that same placeholder, so a use after a move is a likely way to get there, and the message should point at it.

The empty case has to be handled first and on its own. Naming a last node needs `n_ - 1`, which would wrap around to a huge unsigned value when `n_` is 0. The variant would mislead there as well: the placeholder has the matrix kind even if the object held points before it was moved from. With `n_` above 0, I compare each index with `n_` separately, which gives three outcomes: both, the first, or the second. `distance()` calls this function only when at least one index is too large, so falling through to the second index is correct.

I append to the existing sentence instead of rewriting it, so anything that looks for the current wording as a substring still finds it. A test that compares the whole line would notice the longer text, and that still has to be checked. The variant names go into a small switch in the anonymous namespace, because they serve this message alone and the header has no need of them. The extra work runs only on the way to the abort, so a valid `distance()` call costs what it does now. Both paths end in `fatal`, which is itself noreturn, so the promise to `distance()` holds.

A death test should pin down the first, second and both-index cases on a small metric, with the last node being the dimension minus 1. It should cover each of the three variant names, and also a default-constructed and a moved-from metric, which must report the empty text and no node number. The text contains no newline, so it still fits the single line that `fatal` writes to standard error.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// Names a variant for the abort message of distance(); each text reads on after "a".
+const char* kind_text(Metric::Kind kind) {
+    switch (kind) {
+        case Metric::Kind::Euclidean2d:
+            return "2-D point metric";
+        case Metric::Kind::Euclidean3d:
+            return "3-D point metric";
+        case Metric::Kind::ExplicitMatrix:
+            break;
+    }
+    return "matrix metric";
+}
+
 // Formats an index pair as "(i,j)" for matrix messages; for example, 1 and 2 give "(1,2)".
 std::string pair_text(uint64_t i, uint64_t j) {
     std::string out(1, '(');
@@ -187,10 +200,26 @@
 }
 
 void Metric::index_out_of_range(uint64_t i, uint64_t j) const {
-    // Reports the indices and the dimension. The header marks this noreturn, so distance() never
-    // continues past it.
-    fatal("Metric::distance(" + std::to_string(i) + ", " + std::to_string(j) +
-          ") outside dimension " + std::to_string(n_));
+    // Reports the indices and the dimension, then what is wrong with them. The header marks this
+    // noreturn, so distance() never continues past it.
+    std::string message = "Metric::distance(" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") outside dimension " + std::to_string(n_);
+    // Without nodes no index is valid, so the metric itself is at fault. Its kind says nothing
+    // then: a moved-from point metric is a matrix placeholder too.
+    if (n_ == 0) {
+        message.append(": the metric is empty (default-constructed, moved from or built with ")
+            .append("dimension 0)");
+        fatal(message);
+    }
+    // distance() calls this only if at least one index is too large.
+    const bool first = i >= n_;
+    const bool second = j >= n_;
+    message.append(first && second ? ": both indices are"
+                   : first         ? ": the first index is"
+                                   : ": the second index is");
+    message.append(" past the last node ").append(std::to_string(n_ - 1));
+    message.append(" of a ").append(kind_text(kind_));
+    fatal(message);
 }
 
 }  // namespace quelmar
